A tour can hang for good on a modal dialog that follows a stop's own window. If closing that window raises a question such as whether to keep changes, or the stop's command runs a second dialog afterwards, no code answers it and an unattended run never ends. Such a dialog should get the usual longest wait to go away by itself. After that the tour should reject or close it, warn with the stop's name and the dialog's class, count it among the waits that ran out, and carry on. Dialogs that close in time should be left alone.

For each stop, `Tour` has one timer, `watch`, that meets a modal dialog while `open` is still blocked. Once the stop's dialog is found, the handler stops `watch`, sets `seen`, calls `Look` and then `CloseModal`. From then on no timer is looking for modal dialogs. If `open` goes on to run a second dialog, its `exec()` has nobody to end it, so `open` never returns and the tour stands still.

The same happens when the closing itself raises a dialog. `CloseModal` calls the stop's `close` or rejects the dialog, and a dialog that asks a question on rejection runs another event loop inside that call. The branch for a window-modal dialog without its own loop has this weakness too, and so does `stop.close(*window)` for an ordinary window, whose close event may ask something. All three places need the same care.

Leaving `watch` running is the obvious idea, but it does not cover the nested case. Qt does not fire a timer again while its own handler is still on the stack, and `CloseModal` runs inside that handler. I therefore give each stop a second timer, `behind`, which starts just before each of the three closings. For the same reason its handler does not reject a dialog directly but posts the call with `QTimer::singleShot`, so that a further dialog raised by the rejection is also met. The shot has the dialog as its context, so it is dropped if the dialog is deleted first.

Rejecting a later dialog at once would be too eager. It may be a busy window that ends with its worker, or a question that the stop's own `close` is about to answer. `kLongestWaitMs`, 30000 ms, is already the program's bound for a window or the worker behind it, so I use that. I measure it with a `QDeadlineTimer` checked on each tick rather than by calling `WaitUntil` from the handler, because a nested wait would hold up whatever event loop or wait the stop's `close` is in. The cost is that a busy dialog which legitimately stays active longer than that after the stop's window is now closed, which fits the meaning of the constant.

The wait belongs to one dialog at a time. `left` remembers the dialog being timed, and a different active dialog starts a new deadline. Since `left` is a `QPointer`, a new dialog at the address of a deleted one is not mistaken for it. The dialog in `before` was there before the stop and is skipped. The stop's own dialog, kept in `shown`, is skipped as well, because its `close` may need time to work in it. Before a dismissal `left` is cleared, so a dialog that is still there afterwards gets a fresh wait.

Take a stop whose `open` runs its dialog and then a `QMessageBox`. Today the dialog is visited and rejected, the message box appears, and `open` stays blocked. With `behind`, the first tick that sees the box stores it in `left`, the ticks until the deadline do nothing, and then the box is rejected, `open` returns and the loop goes on. If the box closes itself after one second, `open` returns before the deadline, the stop's timer goes with the end of its turn in the loop, and neither a warning nor a count results.

Ending the hang must not hide the fault. I increase `g_WaitsRunOut` and warn with the stop's name and the dialog's class. The Brascot layout test expects no increase in `WaitsRunOut()` over its tour, so it would fail there with its own message instead of blocking. The declaration of `WaitsRunOut` speaks only of waits made by `WaitUntil`, so its comment should get a word about this second source later.

`CloseModal` prefers the stop's `close`, which is written for the stop's window and not for a stray message box. I therefore move the reject-or-close part into `Dismiss`, which both use. A test should pin down the message box after the stop's dialog, with one visit, no `missing` call and a count higher by one. It should also cover a question raised by the rejection itself, and a dialog that closes in time and leaves the count alone.

@@ -2,9 +2,10 @@
  * Takes a program through its stops and hands each window that appears to a visitor. Tour starts a
  * timer before it calls a stop's `open`: a modal dialog is met by the timer while `open` is still
  * blocked, and another window is looked for once `open` has returned. Both ways lead through Look,
- * which checks the class, runs the stop's `prepare` and calls the visitor. WaitUntil counts its
- * timeouts in a global, which Tour compares around each stop to warn of the one that waited in
- * vain.
+ * which checks the class, runs the stop's `prepare` and calls the visitor. From the closing of the
+ * stop's window on, a second timer dismisses modal dialogs that stay for kLongestWaitMs. These and
+ * the timeouts of WaitUntil are counted in a global, which Tour compares around each stop to warn
+ * of the one that waited in vain.
  */
 #include "window_checks/window_tour.h"
 
@@ -78,18 +79,22 @@
 
 namespace {
 
-void CloseModal(const TourStop& stop, QWidget& window)
-{
-    if (stop.close) {
-        stop.close(window);
-        return;
-    }
+void Dismiss(QWidget& window)
+{
     // Rejecting ends a dialog's exec() with the result Rejected, so the `open` that runs it can
     // return.
     if (auto* dialog = qobject_cast<QDialog*>(&window))
         dialog->reject();
     else
         window.close();
+}
+
+void CloseModal(const TourStop& stop, QWidget& window)
+{
+    if (stop.close)
+        stop.close(window);
+    else
+        Dismiss(window);
 }
 
 // The stop's own set-up of the window, laid out again; false: nothing to look at.
@@ -179,6 +184,35 @@
         // Goes null when the dialog is deleted, so a later dialog at the same address is not taken
         // for the one already passed.
         QPointer<QWidget> passed;
+        // Meets the dialogs that follow the stop's own window: a question its closing raises, or a
+        // second dialog that `open` runs. It is a timer of its own, because `watch` does not tick
+        // while its handler is closing the stop's dialog.
+        QPointer<QWidget> shown;
+        QPointer<QWidget> left;
+        QDeadlineTimer leftUntil;
+        QTimer behind;
+        behind.setInterval(10);
+        QObject::connect(&behind, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == before || modal == shown || !modal->isVisible()) {
+                left.clear();
+                return;
+            }
+            // It may be a busy window, or one the stop's `close` answers: it gets time to go.
+            if (modal != left) {
+                left = modal;
+                leftUntil.setRemainingTime(kLongestWaitMs);
+                return;
+            }
+            if (!leftUntil.hasExpired())
+                return;
+            left.clear();
+            ++g_WaitsRunOut;
+            qWarning("The tour's stop %s left a %s open.", qPrintable(stop.name),
+                     DynamicClassName(*modal).c_str());
+            // Outside this handler, so that a dialog raised by the rejection is met as well.
+            QTimer::singleShot(0, modal, [modal] { Dismiss(*modal); });
+        });
         bool seen = false;
         QTimer watch;
         watch.setInterval(10);
@@ -200,6 +234,8 @@
             seen = true;
             Settle();
             Look(stop, *modal, visit, missing);
+            shown = modal;
+            behind.start();
             CloseModal(stop, *modal);
         });
         // Has to run before `open`, which may not return until the handler above has closed the
@@ -214,6 +250,8 @@
         if (QWidget* modal = QApplication::activeModalWidget();
             modal && modal != before && modal->isVisible()) {
             Look(stop, *modal, visit, missing);
+            shown = modal;
+            behind.start();
             CloseModal(stop, *modal);
             Settle();
             continue;
@@ -227,8 +265,10 @@
         Look(stop, *window, visit, missing);
         // Without a `close` the window stays open, unlike a modal dialog. This also runs when Look
         // found the wrong class.
-        if (stop.close)
+        if (stop.close) {
+            behind.start();
             stop.close(*window);
+        }
         Settle();
     }
 }
